Preparing the parameters of a grid-signal fit fails for some legitimate signals. A negative charge gets its lower limit above its upper one, and a zero charge gets a range of no width. A speed that is not positive, or a number that is not finite, is taken over as it stands. A free entry coordinate or angle may also start outside its own limits. In these cases the fit should start from the next best known value, or from the general start, with ordered limits and a start inside them. Signals that already get usable ranges must keep the same numbers.

The preparation step takes its start values from two sources. If there are enough estimates, it uses them for the whole list and returns early. Otherwise it uses the feature time for the speed and the feature charge for the charge, with general starts of 5000 m/s and 1 fC. Both branches build limits by multiplying the known value by two fixed factors: 0.9 and 1.1 for the speed, 0.7 and 1.3 for the charge.

That multiplication assumes a positive value. With a feature charge of -2e-15 C, `q` is -2, so the present code passes 0.7 times -2, which is -1.4, as the lower limit and -2.6 as the upper one. The interval is reversed and contains nothing, not even the start value. An estimate of -3 fC has the same problem, with -2.1 as the lower limit and -3.9 as the upper.

Zero is the second weak value. A charge estimate of 0 gives limits 0 and 0, so the fitter has no room to move the charge. The speed behaves the same way. `MPFit` checks its inputs and throws `MPFitError`, so a reversed range probably ends the fit before the first iteration. I still have to check exactly which ranges it refuses, but neither of these is a useful search range in any case.

The third weakness concerns the parameters from position 3 on, the entry point and the angles. The present loops set only their value and leave their limits alone. If a user frees an entry coordinate and narrows its limits to ±0.05, an estimate of 0.12 starts outside the range. The branch without estimates has the same problem when the limits exclude 0, because it always writes 0.

I considered swapping the two limits inside `set` whenever they arrive reversed. That would mend the negative charge, but zero and non-finite values would still get through, and it would hide the reason for the swap. The better place is where a known value becomes a range, because only there is it clear whether the value can start a search at all.

So I introduce a small `Start` with value, lower and upper, and a function `startFrom` that goes through the known values in order of preference. It passes over a value that is absent, zero or not finite. For the first one left, it multiplies by the two factors and puts the smaller product first. The feature charge of -2e-15 C then starts at -2 with limits -2.6 and -1.4, while 2e-15 C still starts at 2 with limits 1.4 and 2.6.

The speed needs one more rule. Its general range runs from 0 to 30000 m/s, so a negative speed contradicts the range the code uses when it knows nothing. Ordered negative limits would be formally valid but would send the fit to a place the model is not meant for. I therefore keep a `negativeAllowed` flag next to the factors, off for the speed and on for the charge. A speed of zero or less falls through to the next source.

The factors, the flag and the general start belong together, so they go into one constant per quantity, `speedSearch` and `chargeSearch`. Two separate functions for speed and charge would repeat the same loop and differ only in these numbers. The numbers themselves do not change. I also keep the products as `low * *value` and `high * *value` instead of computing a half-width, so that a positive value gives exactly the same doubles as before.

Falling through only makes sense if the two branches become one. At present, a usable list of estimates rules out the feature time and charge even when one of its entries is worthless. With a per-position `estimate`, the charge can come from the feature charge while the speed still comes from the previous fit. Take estimates with a speed of 4000 and a charge of 0, and a feature charge of 2e-15 C. Today the charge limits are 0 and 0; afterwards the charge starts at 2 with limits 1.4 and 2.6, and the speed keeps its limits of 0.9 and 1.1 times 4000.

Two existing rules must survive the merge. Estimates with fewer entries than the shape needs are still ignored as a whole, because `estimate` answers nothing unless the list is long enough. The feature time still counts for the triangle alone, so that condition moves into the computation of the measured speed. The early return for a list of parameters that is too short comes before all of this and stays where it is, so such a list is still never partly updated.

The baseline needs no relative range. It keeps its absolute half range around the estimate, or around 0 when there is none, and a baseline of 0 is an ordinary value there. Only a non-finite entry has to be replaced, and `estimate` already filters it out, so `value_or(0)` is enough. This also replaces the two separate baseline calls with one.

For the entry point and the angles I move a free parameter to the nearer limit and otherwise leave the limits alone, because they may be the user's own. Only active limits count, so a side whose `limited` flag is off does not restrict the value. I apply the two sides one after the other with `std::max` and `std::min`, since `std::clamp` has undefined behaviour when the bounds are reversed. A fixed parameter takes the value as given: `ParameterInfo` treats a fixed parameter as consistent whatever its limits are, and changing a value the user holds fixed would alter the model without notice.

All of this relies on positions in the list, and the present code writes them as bare 0, 1, 2 and 3. Since the rewrite handles estimates by position as well as parameters, I name the positions once. `scaleParameters` uses the same order for charge and baseline, so it takes the names too, with the same result: a list with fewer than three values is left alone and only two entries are multiplied.

The tests should pin a feature charge of -2e-15 C to -2 with limits -2.6 and -1.4, and the same sign handling for an estimate. They should also cover a zero charge estimate with and without a feature charge, and an infinite or negative speed estimate, which should fall back to the feature time and then to 5000 with limits 0 and 30000. For the entry point, an estimate of 0.12 against active limits of ±0.05 should start at 0.05 when the parameter is free and at 0.12 when it is fixed. Finally, an ordinary positive list of estimates should keep its present limits exactly, since the waveform code passes previous fitted values on every refit.

@@ -3,11 +3,14 @@
  * defaultParameterInfos creates the parameter objects, parameterInfos then changes them in place
  * for a given signal, and fit passes them to MPFit with the model that modelFunction picks. The
  * steps rely on one order of parameters: speed, charge, baseline and, for the seven-parameter
- * shapes, two entry coordinates and two angles.
+ * shapes, two entry coordinates and two angles. The constants speedAt to firstGeometryAt name the
+ * positions in that order.
  */
 #include "Instruments/definitions/GridFeatureFit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Positions in a parameter list and in a list of fitted values. A triangle has the first three
+// only; the entry point and the angles begin at firstGeometryAt.
+constexpr size_t speedAt = 0, chargeAt = 1, baselineAt = 2, firstGeometryAt = 3;
+
+// A start value with its limits, in the units of the fit.
+struct Start {
+    double value, lower, upper;
+};
+
+// How the search for a quantity begins: its limits as factors of a known value, and the start that
+// applies when no usable value is known.
+struct Search {
+    double low, high;
+    bool negativeAllowed;
+    Start general;
+};
+constexpr Search speedSearch{0.9, 1.1, false, {5000, 0, 30000}}; // m/s
+constexpr Search chargeSearch{0.7, 1.3, true, {1.0, 0.1, 100}};  // fC
+
 size_t parameterCount(GridFeatureType type) {
     switch (type) {
     case GridFeatureType::none: return 0;
@@ -29,9 +51,34 @@
 
 // Changes the shared object itself, so other holders of the pointer see the new values. The fixed
 // flag stays as it was.
-void set(const std::shared_ptr<NumericalMethods::ParameterInfo>& p, double value, double lower, double upper) {
+void set(const std::shared_ptr<NumericalMethods::ParameterInfo>& p, const Start& start) {
+    p->setValue(start.value);
+    p->setLimits({start.lower, start.upper});
+}
+
+// Changes the value only. A free parameter is moved to the nearer active limit when `value` lies
+// outside; a fixed one takes the value as given.
+void setWithinLimits(const std::shared_ptr<NumericalMethods::ParameterInfo>& p, double value) {
+    if (!p->fixed()) {
+        const auto limited = p->limited();
+        const auto limits = p->limits();
+        if (limited[0]) value = std::max(value, limits[0]);
+        if (limited[1]) value = std::min(value, limits[1]);
+    }
     p->setValue(value);
-    p->setLimits({lower, upper});
+}
+
+// Starts at the first usable one of the `known` values. Zero and non-finite values span no range
+// and are passed over. For a negative value the factors swap sides, so the limits are ordered here.
+Start startFrom(const Search& search, std::initializer_list<std::optional<double>> known) {
+    for (const auto& value : known) {
+        if (!value || !std::isfinite(*value) || *value == 0) continue;
+        if (*value < 0 && !search.negativeAllowed) continue;
+        const double a = search.low * *value;
+        const double b = search.high * *value;
+        return {*value, std::min(a, b), std::max(a, b)};
+    }
+    return search.general;
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     return parameters;
 }
 
+// Speed and charge each start from their estimate, else from the feature time or charge, else from
+// the general start; an unusable value counts as absent.
 void parameterInfos(GridFeatureType type, const GridParameters& p, const std::optional<std::vector<double>>& estimates,
                     const std::vector<double>& gridPositions, std::optional<double> featureTime,
                     std::optional<double> featureCharge, double noise, bool defaultBaselineRange) {
@@ -68,42 +117,32 @@
     if (count == 0 || p.size() < count) return;
     // The noise comes in coulombs and the baseline is in femtocoulombs: 5e-17 C gives ±0.05 fC.
     const double baselineHalfRange = defaultBaselineRange ? 0.1 : noise * 1e15;
-    // Estimates with too few entries are ignored, and the start values come from the feature time
-    // and charge instead.
-    if (estimates && estimates->size() >= count) {
-        const auto& e = *estimates;
-        set(p[0], e[0], 0.9 * e[0], 1.1 * e[0]);
-        set(p[1], e[1], 0.7 * e[1], 1.3 * e[1]);
-        // The baseline range lies around the estimate, in femtocoulombs as without estimates.
-        set(p[2], e[2], e[2] - baselineHalfRange, e[2] + baselineHalfRange);
-        // Entry point and angles get a new start value only; their limits stay as they are.
-        for (size_t i = 3; i < count; ++i) p[i]->setValue(e[i]);
-        return;
-    }
+    // Estimates with too few entries are ignored, and so is a single entry that is not finite.
+    const bool useEstimates = estimates && estimates->size() >= count;
+    const auto estimate = [&](size_t i) -> std::optional<double> {
+        if (!useEstimates || !std::isfinite((*estimates)[i])) return std::nullopt;
+        return (*estimates)[i];
+    };
     // The namespace is needed because the local variable hides the function of the same name. The
-    // result is empty for other shapes than the triangle or fewer than two grids, and the general
-    // 5000 m/s start then applies.
-    const auto speed = featureTime ? Instruments::speed(type, *featureTime, gridPositions) : std::nullopt;
-    if (type == GridFeatureType::triangle && speed)
-        set(p[0], *speed, 0.9 * *speed, 1.1 * *speed);
-    else
-        set(p[0], 5000, 0, 30000);
-    if (featureCharge) {
-        // From coulombs to femtocoulombs: 2e-15 C starts at 2 fC with limits 1.4 and 2.6.
-        const double q = *featureCharge * 1e15;
-        set(p[1], q, 0.7 * q, 1.3 * q);
-    } else {
-        set(p[1], 1.0, 0.1, 100);
-    }
-    set(p[2], 0, -baselineHalfRange, baselineHalfRange);
-    for (size_t i = 3; i < count; ++i) p[i]->setValue(0);
+    // result is empty for fewer than two grids.
+    const bool timed = featureTime && type == GridFeatureType::triangle;
+    const auto speed = timed ? Instruments::speed(type, *featureTime, gridPositions) : std::nullopt;
+    // From coulombs to femtocoulombs: 2e-15 C starts at 2 fC with limits 1.4 and 2.6.
+    const auto charge = featureCharge ? std::optional<double>(*featureCharge * 1e15) : std::nullopt;
+    set(p[speedAt], startFrom(speedSearch, {estimate(speedAt), speed}));
+    set(p[chargeAt], startFrom(chargeSearch, {estimate(chargeAt), charge}));
+    // The baseline range lies around the estimate, or around zero without one.
+    const double baseline = estimate(baselineAt).value_or(0);
+    set(p[baselineAt], {baseline, baseline - baselineHalfRange, baseline + baselineHalfRange});
+    // Entry point and angles get a new start value only; their limits stay as they are.
+    for (size_t i = firstGeometryAt; i < count; ++i) setWithinLimits(p[i], estimate(i).value_or(0));
 }
 
 // Speed, entry point and angles do not depend on the charge unit and keep their values.
 void scaleParameters(GridFeatureType type, std::vector<double>& values, double factor) {
-    if (type == GridFeatureType::none || values.size() < 3) return;
-    values[1] *= factor;
-    values[2] *= factor;
+    if (type == GridFeatureType::none || values.size() <= baselineAt) return;
+    values[chargeAt] *= factor;
+    values[baselineAt] *= factor;
 }
 
 std::optional<GridFeatureFitResult> fit(GridFeatureType type, const std::vector<double>& times,
